The start-up test does not keep its failures apart. If the SIGTERM start fails an assertion, SIGINT is not tried at all. A process left behind by the first start is reported again for the second. If the program dies while the test waits for its window to be painted, the wait runs its full 30 s, and the signal can then reach the test's own process group. Please make the two signals independent cases, stop promptly on an early exit, name every leftover process, include the program's error output when it ends badly or hangs, and keep a blank window's capture from being overwritten.

The test runs both signals in one loop inside a single TEST body. A fatal gtest assertion returns from the enclosing function, so any ASSERT that fails during the SIGTERM pass also ends the loop. The SIGINT pass then never starts, and the report does not say that it was skipped. For a test whose purpose is to compare two ways of ending the program, that loses half the answer exactly when it is needed.

The more serious problem is in the paint wait. Its condition looks only at the number of colours, so a program that crashes after its window appears keeps the test grabbing the screen for up to 30 s. During that wait the event loop runs, and QProcess notices the end of the program. From then on processId() returns 0, because no program is running any more.

The value 0 then goes straight into ::kill(). With SIGTERM, the present line amounts to kill(0, SIGTERM), which does not fail: it signals every process in the caller's process group, including the test itself. The crash would then show up as a test runner that was terminated, with the real cause lost. The blank-window check does not prevent this, because it is an EXPECT and execution continues past it.

I want the paint wait to follow the same pattern as the wait for the window, where an exit also satisfies the condition and a check that the process is Running follows. The paint condition therefore also returns true when the state is NotRunning, and a fatal check of the state comes directly after it. No events are processed between that check and the ::kill() call, so the state cannot change in between and processId() is still the real pid.

For a concrete case, take a program that exits one second into the paint wait with only one colour on the screen. Under the present condition colours.size() is 1, the result stays false until 30 s have passed, and then pid 0 is signalled. Under the new condition the wait returns soon after QProcess sees the exit, the state check fails, and the test function returns before it reaches ::kill(). A healthy program that shows 16 colours takes the same path as before.

There is still a small window in which the program has died but QProcess has not yet processed it. In that case processId() is still the old, non-zero number, so the process group is not at risk. Either ::kill() fails and its assertion reports that, or the exit status check reports how the program ended. I see no need for anything more elaborate here.

To separate the cases I considered a parameterised test, but a fixture with a shared member function and two plain tests suits this file better. The suite stays ProgramStartUp, and the SIGTERM case can keep the existing test name, while SIGINT gets a name of its own. Someone who selects the old name exactly now gets SIGTERM only, whereas a filter on the suite covers both signals. The common preconditions, meaning the program path, the xcb platform and the subreaper setting, belong in SetUp(), where a fatal failure prevents the test body from running.

Separating the tests is not enough on its own, because both probably run in the same process when the executable is started directly. That process is the subreaper, so an orphan of the SIGTERM start remains its child during the SIGINT start. leftoverChildren() would find it again, and even a process that has ended stays in /proc until it is reaped. The second case would be blamed for something the first one did.

So each case has to clean up after itself, and TearDown() is the right place, since gtest calls it after a fatal failure as well. By then the QProcess, the private bus and the temporary home, which are locals of the shared function, have been destroyed. What leftoverChildren() still returns is therefore orphaned, and it can be sent SIGKILL and waited for. The scan repeats until it is empty, because killing one orphan can hand its own children to this process.

Cleaning up needs pids, while the function returns only text at present. I make it return a small structure with the pid and a description, and read the pid from the start of the same stat line. The filter on dbus-daemon and xwininfo stays as it is. The cleanup must not hide a finding, so the expectation about leftovers runs inside the case, before TearDown() touches anything.

The failure message for leftovers also names only the first entry. Suppose the scan finds a sleeping helper with pid 4711 and an ended worker with pid 4712. The present message is "left running: helper (S)", and the second process is not mentioned. The new message is "left running: helper (S), pid 4711; worker (Z), pid 4712", which shows at once how many there are and which one was merely not reaped.

The program's error output has a similar gap. readAllStandardError() removes the text it returns, so a second failing check that asks for it would get nothing, and the timeout and exit status checks do not ask at all. I collect the text in a string that grows with each read and return the whole of it every time. A crash then shows the same output beside both the exit status and the exit code, and a hung program's output appears with the timeout.

The screen capture is the last thing the two starts share. Both write program-start-up.png, so a blank SIGTERM window is replaced by the picture from a good SIGINT start. The normal name should stay, since people probably look for it. A capture of a window that did not paint gets a name that contains the signal, for example program-start-up-blank-SIGTERM.png. If the program has already exited there is no window left to photograph, so stopping before the capture loses nothing useful.

What the test pins down about a healthy program does not change: the window is painted, the program ends within 5 s of the signal, and it exits normally with code 0, with no window and no child left. The one new expectation is that the program is still running when the signal is sent, and the later checks already rely on that. The failure paths are worth trying by hand with a stand-in program that exits shortly after showing its window, and with one that leaves a child process behind.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace brimvale {
@@ -30,12 +31,17 @@
 using testing::windowTitledBrimvale;
 using testsupport::processEventsUntil;
 
+struct LeftoverChild {
+    pid_t pid = 0;
+    std::string description; // name, state and pid, for messages
+};
+
 // Children of this process other than the bus daemon: with this process as the subreaper, whatever the
 // program left running comes here once the program has ended.
-std::vector<std::string> leftoverChildren() {
+std::vector<LeftoverChild> leftoverChildren() {
     // A process that has ended but has not been reaped still has its /proc entry, so it is listed
     // as well, with state Z.
-    std::vector<std::string> names;
+    std::vector<LeftoverChild> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -50,37 +56,58 @@
         if (close == std::string::npos || open == std::string::npos) {
             continue;
         }
+        int pid = 0;
         int parent = 0;
         char state = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid()) {
+        if (std::sscanf(line.c_str(), "%d", &pid) != 1 ||
+            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != ::getpid()) {
             continue;
         }
         const std::string name = line.substr(open + 1, close - open - 1);
         // These are helpers the test itself starts; the bus daemon is still running when the scan
         // is made.
         if (name != "dbus-daemon" && name != "xwininfo") {
-            names.push_back(name + " (" + std::string(1, state) + ")");
-        }
-    }
-    return names;
-}
-
-TEST(ProgramStartUp, TheMainWindowShowsAndATerminationSignalEndsTheProgram) {
-    const QString program = qEnvironmentVariable("BRIMVALE_PROGRAM");
-    ASSERT_FALSE(program.isEmpty()) << "BRIMVALE_PROGRAM names no program";
-    ASSERT_TRUE(QGuiApplication::platformName() == QStringLiteral("xcb")) << "needs a real X display";
-    // Orphaned descendants of the program now get this process as their parent instead of init,
-    // which is what lets leftoverChildren() find them by parent pid. It has to be set before the
-    // program can end.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-
-    struct Case {
-        const char* name;
-        int signalNumber;
-    };
+            children.push_back(
+                {pid, name + " (" + std::string(1, state) + "), pid " + std::to_string(pid)});
+        }
+    }
+    return children;
+}
+
+std::string describe(const std::vector<LeftoverChild>& children) {
+    std::string text;
+    for (const LeftoverChild& child : children) {
+        text += (text.empty() ? "" : "; ") + child.description;
+    }
+    return text;
+}
+
+class ProgramStartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program_ = qEnvironmentVariable("BRIMVALE_PROGRAM");
+        ASSERT_FALSE(program_.isEmpty()) << "BRIMVALE_PROGRAM names no program";
+        ASSERT_TRUE(QGuiApplication::platformName() == QStringLiteral("xcb")) << "needs a real X display";
+        // Orphaned descendants of the program now get this process as their parent instead of init,
+        // which is what lets leftoverChildren() find them by parent pid. It has to be set before the
+        // program can end.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    // Ends and reaps what a case left running, so that the next case does not report it again. The
+    // program and the bus, locals of runAndEndWith(), are gone by now.
+    void TearDown() override {
+        // An orphan that is killed may hand its own children to this process, hence the new scan.
+        for (auto children = leftoverChildren(); !children.empty(); children = leftoverChildren()) {
+            for (const LeftoverChild& child : children) {
+                ::kill(child.pid, SIGKILL);
+                ::waitpid(child.pid, nullptr, 0);
+            }
+        }
+    }
+
     // Each signal gets a fresh home, bus and process, so the second start is a first start too.
-    for (const Case& ending : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
-        SCOPED_TRACE(ending.name);
+    void runAndEndWith(const char* signalName, int signalNumber) {
         testsupport::TempDir home;
         const auto runtime = home.makeFolder("runtime");
         ::chmod(runtime.c_str(), 0700);
@@ -92,8 +119,14 @@
         QProcess brimvale;
         brimvale.setProcessEnvironment(testing::firstRunEnvironment(home.path(), runtime, bus.address()));
         brimvale.setProcessChannelMode(QProcess::SeparateChannels);
-        brimvale.start(program, {});
-        ASSERT_TRUE(brimvale.waitForStarted(10'000)) << program.toStdString();
+        // Reading takes the text out of the process, so it is kept here for every later message.
+        std::string errorText;
+        const auto programSaid = [&] {
+            errorText += brimvale.readAllStandardError().toStdString();
+            return "the program said: " + errorText;
+        };
+        brimvale.start(program_, {});
+        ASSERT_TRUE(brimvale.waitForStarted(10'000)) << program_.toStdString();
 
         std::optional<ShownWindow> shown;
         // An early exit also ends the wait, so a crash at start fails at once rather than after 60
@@ -107,7 +140,7 @@
         // The wait succeeds on an exit too, hence the second check. Past this line `shown` holds a
         // viewable window, which the lines below dereference.
         ASSERT_TRUE(appeared && brimvale.state() == QProcess::Running)
-            << "no main window; the program said: " << brimvale.readAllStandardError().toStdString();
+            << "no main window; " << programSaid();
         EXPECT_GE(shown->frame.width(), 920);
         EXPECT_GE(shown->frame.height(), 680);
 
@@ -128,18 +161,27 @@
                         colours.insert(screen.pixel(x, y));
                     }
                 }
-                return colours.size() >= 16;
+                // As above, an early exit ends the wait too.
+                return colours.size() >= 16 || brimvale.state() == QProcess::NotRunning;
             },
             30s);
+        // Fatal, since processId() is 0 once the program has ended, and kill() below would then
+        // signal the whole process group of this test.
+        ASSERT_TRUE(brimvale.state() == QProcess::Running)
+            << "the program ended before " << signalName << "; " << programSaid();
         // Not fatal, so the last grab is still saved below when the window stayed blank.
         EXPECT_TRUE(painted) << "the main window shows no content";
         if (const QString folder = qEnvironmentVariable("BRIMVALE_SCREEN_CAPTURES"); !folder.isEmpty()) {
             QDir().mkpath(folder);
-            screen.save(QDir(folder).filePath(QStringLiteral("program-start-up.png")));
+            // A blank window gets a file of its own, which the other signal's start does not replace.
+            const QString file = painted ? QStringLiteral("program-start-up.png")
+                                         : QStringLiteral("program-start-up-blank-%1.png")
+                                               .arg(QString::fromLatin1(signalName));
+            screen.save(QDir(folder).filePath(file));
         }
 
         // QProcess::terminate() can only send SIGTERM, so the signal goes to the pid directly.
-        ASSERT_EQ(::kill(static_cast<pid_t>(brimvale.processId()), ending.signalNumber), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(brimvale.processId()), signalNumber), 0);
         const bool ended = brimvale.waitForFinished(5000);
         // The program is killed before the assertion reports the timeout, so a hung one does not
         // outlive the test.
@@ -147,17 +189,25 @@
             brimvale.kill();
             brimvale.waitForFinished(5000);
         }
-        ASSERT_TRUE(ended) << "still running 5 s after " << ending.name;
+        ASSERT_TRUE(ended) << "still running 5 s after " << signalName << "; " << programSaid();
         // Death by the signal's default action would be reported as CrashExit; a normal exit with
         // code 0 shows that the program handled the signal.
-        EXPECT_EQ(brimvale.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(brimvale.exitCode(), 0) << brimvale.readAllStandardError().toStdString();
+        EXPECT_EQ(brimvale.exitStatus(), QProcess::NormalExit) << programSaid();
+        EXPECT_EQ(brimvale.exitCode(), 0) << programSaid();
         EXPECT_FALSE(windowTitledBrimvale().has_value());
         const auto leftovers = leftoverChildren();
-        // The message is evaluated only when the expectation fails, so front() is not reached on
-        // an empty list.
-        EXPECT_TRUE(leftovers.empty()) << "left running: " << leftovers.front();
-    }
+        EXPECT_TRUE(leftovers.empty()) << "left running: " << describe(leftovers);
+    }
+
+    QString program_;
+};
+
+TEST_F(ProgramStartUp, TheMainWindowShowsAndATerminationSignalEndsTheProgram) {
+    runAndEndWith("SIGTERM", SIGTERM);
+}
+
+TEST_F(ProgramStartUp, TheMainWindowShowsAndAnInterruptSignalEndsTheProgram) {
+    runAndEndWith("SIGINT", SIGINT);
 }
 
 } // namespace
